The free mesh test applies one edge drag and stops there. Repeating that drag, dragging a vertex, including a deleted one, and dragging an index past the hot edges or vertex records are unchecked. Cover these cases, because a regression would silently distort a user's mesh.

The test applies an edge drag once, then checks that records 3 and 4 stand at (0, -1, 0) and (4, -1, 0) and that record 0 is still at (10, 0, 0). That proves the edge numbering skips the deleted triangle, but it leaves the rest of the drag behaviour of Objeto3D open. An edge drag is meant to place both ends from where they stood at the grab, a vertex drag addresses any vertex record, and an index out of range does nothing.

A single call cannot tell an absolute placement from an accumulating one. If the drag added its displacement to the current ends, the present checks would still pass, while a second identical call would leave record 3 at (0, -2, 0). I repeat the call and expect (0, -1, 0) and (4, -1, 0) again.

The out-of-range cases suit this mesh well. A triangle and a square give seven edge records, of which only the square's four are hot, so edge index 4 is past the hot edges yet still inside the table. Code that used the index directly on the table would move a side of the square. For vertices the first bad index is 7, because every record counts, dead or not. Index 1 is a dead corner of the triangle, and dragging it to (12, 5, 0) has to move it. I take all the coordinates beforehand, apply the three drags, and compare the whole list with only entry 1 changed, so any stray movement shows up, which checking a few chosen records would not guarantee.

I stay in this test instead of starting another, since the mesh and the drag are already set up here. The snap check that follows depends on the square's position and on a dead vertex lying at (10, 0, 0), under the ray. For that reason I drag record 1 and leave record 0 alone. The comment above the test also has to describe the wider drag coverage.

@@ -255,8 +255,9 @@
 
 // A free mesh keeps the records of a deleted triangle beside a live square: every vertex
 // record is a hot point and a coordinate, only edges with valid ends and faces with corners
-// are hot, numbered among the kept ones, and an edge drag follows that numbering. Snap,
-// sheet and DXF see the square alone.
+// are hot, numbered among the kept ones, and an edge drag follows that numbering, going no
+// further when repeated. A vertex drag moves any record, dead ones too; an index past either
+// kind moves nothing. Snap, sheet and DXF see the square alone.
 TEST(Objeto3DRegistros, MuertosEnCalientesReferenciaYHoja)
 {
     auto* m = new Modelo3D();
@@ -294,6 +295,24 @@
     EXPECT_EQ(*o.coordenada(3), P(0, -1, 0));
     EXPECT_EQ(*o.coordenada(4), P(4, -1, 0));
     EXPECT_EQ(*o.coordenada(0), P(10, 0, 0));
+    o.aplicaPuntoCaliente(arrastre);  // again from the same grab
+    EXPECT_EQ(*o.coordenada(3), P(0, -1, 0));
+    EXPECT_EQ(*o.coordenada(4), P(4, -1, 0));
+
+    std::vector<P> esperados;
+    o.coordenadas(esperados);
+    arrastre.indice = 4;  // a record of the table, but past the kept edges
+    arrastre.posicion = P(12, 5, 0);
+    o.aplicaPuntoCaliente(arrastre);
+    arrastre.tipo = cad::kTipoVertice;
+    arrastre.indice = 7;  // past the vertex records
+    o.aplicaPuntoCaliente(arrastre);
+    arrastre.indice = 1;  // a dead record
+    o.aplicaPuntoCaliente(arrastre);
+    esperados[1] = P(12, 5, 0);
+    std::vector<P> puntos;
+    o.coordenadas(puntos);
+    EXPECT_EQ(puntos, esperados);
 
     cad::prueba::Rayo rayo(10, 0, cad::kExtremos);
     ASSERT_TRUE(o.getReferenciaEntidades(rayo.r));
